The test for the 255-byte limit of LoadText tries a single text of 300 bytes, so short texts and lengths right at the limit go unchecked. It also leaves an installed bundle pointing at locals that are already gone. Cover lengths below, at and just above the limit, and let the test bundle helper carry string-table texts of its own, so that the test cleans up after itself.

LoadTextTakesAtMost255Bytes builds a platform::ResourceBundle by hand from locals, because TestBundle can remove a string-table text but has no way to add one. The hand-built bundle has two costs. It stays installed after strings, longText and own go out of scope, and the test's own comment has to explain that TearDown puts this right. It is also awkward to repeat for several lengths, which is probably why 300 is the sole length tried.

That single length says little about the limit. With 300 bytes of 'L' the expected result is 255 times 'L', so a loader that mishandled a text of exactly 255 bytes, or of 256, would still pass. Because every byte is the same, the check also cannot tell whether the start or the end of the text is kept. The header promises at most 255 bytes, and the string lookup beneath it copies a text cut to one byte less than the buffer size, so the first bytes are the ones that must survive.

I give TestBundle an AddString that copies the characters and first calls RemoveString, so an id still has one entry. The entry in strings_ holds a raw pointer, so the place where the copy lives matters. A std::vector<std::string> would be wrong: a short string may keep its characters inside the object, and they move when the outer vector grows. A std::vector<char> keeps its buffer when it is moved, so texts_ can grow without invalidating earlier entries. Letting the caller own the characters would be shorter, but a temporary passed in would then leave a dangling pointer, which is the kind of lifetime trouble I want to get rid of. As with the other changes to a bundle, AddString has to come before Install.

The test then runs over the lengths 3, 254, 255, 256 and 300 with a fresh TestBundle in each round. Bytes that should be kept are 'L' and bytes beyond them are 'x'. For length 256 the stored text is 255 times 'L' followed by one 'x', and the result must be the 255 'L's alone. For 255 there is no 'x' and the whole text must come back. The 300-byte case stays, now with 45 trailing 'x' bytes that must not appear.

The check that id 2 gives an empty string moves into the loop, so it still runs while a bundle holding only id 1 is installed. I leave out a stored text of length 0, since its result would look the same as that of a missing id. AddString casts the size to uint16_t, which is the width of the length field in StringResource; the lengths used here are far below that bound. The loaders themselves do not change.

@@ -539,6 +539,13 @@
     void Remove(uint16_t type, uint16_t id) {
         std::erase_if(data_, [&](const Entry& e) { return e.type == type && e.id == id; });
     }
+    // Copies the characters, so a temporary may be passed. As with Add, a text already there under
+    // the id is replaced.
+    void AddString(uint16_t id, const std::string& text) {
+        RemoveString(id);
+        const std::vector<char>& kept = texts_.emplace_back(text.begin(), text.end());
+        strings_.push_back({id, kept.data(), static_cast<uint16_t>(kept.size())});
+    }
     void RemoveString(uint16_t id) {
         std::erase_if(strings_, [&](const platform::StringResource& s) { return s.id == id; });
     }
@@ -574,6 +581,9 @@
     // Owns the bytes; resources_ is the view of them that the platform reads.
     std::vector<Entry> data_;
     std::vector<platform::CustomResource> resources_;
+    // Owns the characters of the added strings. A vector keeps its buffer when it is moved, so the
+    // pointers in strings_ stay good while texts_ grows; a short std::string would not do that.
+    std::vector<std::vector<char>> texts_;
     std::vector<platform::StringResource> strings_;
     platform::ResourceBundle bundle_;
     const platform::ResourceBundle* previous_ = nullptr;
@@ -859,16 +869,22 @@
 }
 
 TEST_F(LoaderTest, LoadTextTakesAtMost255Bytes) {
-    const std::string longText(300, 'L');
-    // The bundle is built by hand here and refers to locals. It stays installed when they go out
-    // of scope; TearDown then installs the program's bundle before it loads again.
-    const platform::StringResource strings[] = {{1, longText.data(), 300}};
-    const platform::ResourceBundle own{{}, strings};
-    platform::InstallResources(&own);
-    // The entry gives its length as 300, so the limit of 255 comes from LoadText. An id without a
-    // text gives an empty string.
-    EXPECT_EQ(core::LoadText(1), std::string(255, 'L'));
-    EXPECT_EQ(core::LoadText(2), "");
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The entry gives the full length each time, so the limit of 255 comes from LoadText.
+    const Case cases[] = {{3, 3}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TestBundle bundle;
+        // The bytes past the limit differ from the others, which shows that the start is kept.
+        bundle.AddString(1, std::string(c.kept, 'L') + std::string(c.length - c.kept, 'x'));
+        bundle.Install();
+        EXPECT_EQ(core::LoadText(1), std::string(c.kept, 'L'));
+        // An id without a text gives an empty string.
+        EXPECT_EQ(core::LoadText(2), "");
+    }
 }
 
 }  // namespace
